The 3D physics tests place every collider unrotated, so they would still pass if the physics code ignored an entity's rotation or applied it backwards. We want coverage for orientation:

- rays should find a turned static box and a turned static capsule at the sizes their rotation gives them along each world axis;
- a trigger that is turned after it was built should be found in its new orientation, even in a frame that takes no step;
- a freely spinning body should turn its entity by the angle its angular velocity gives over the stepped time.

The engine's behaviour should stay as it is.

The shape-size test spawns a box with half-extents (1, 2, 3) and a capsule of radius 0.5 and height 2, and passes only a position for each. The distances it expects are therefore the local sizes read straight off the world axes. The trigger test has the same limit: it moves the trigger's entity to x = 50 and confirms that a ray finds it there, but never turns it. If the physics phase copied only the translation into Bullet, both tests would still pass.

The engine does promise more than that. Its physics phase is documented to teleport registered bodies and triggers to their entities and to write registered bodies back, and EntityTransform has a check that compares translation and rotation together so that a system can tell whether its last written placement was changed. Rotation is therefore part of the hand-off in both directions, and I want a check on each: entity to Bullet for a static body and for a trigger, and Bullet to entity for a moving body.

The choice of rotation matters. A quarter turn about one axis needs the square root of one half in the quaternion, which is not exact in float, and the rays in the shape test compare hit points and normals within 1e-3. I prefer Quaternion(0.5f, 0.5f, 0.5f, 0.5f), a third of a turn about (1, 1, 1). Its components are exact, and the matrix they produce holds only zeros and ones. The rotation is then a pure permutation of the axes, so I can keep the existing tolerance for the turned shapes.

That rotation also tells the directions apart. It sends local x to world y, local y to world z and local z to world x, so the box must measure 3, 1 and 2 along world x, y and z. Ignoring the rotation would give 1, 2 and 3, and applying its inverse would give 2, 3 and 1. All three values differ in both wrong cases, so the box exposes either mistake on any axis. The capsule's long axis moves from y to z, where it must reach 1.5, with 0.5 on the other two.

As an example, take the direction (0, 0, 1). For the present box at the origin, the ray starts at z = 8 and meets the face at distance 3 from the centre. The turned box stands at (0, 0, 20), so its ray starts at z = 28 and must meet the face at distance 2, which is z = 22. The centres are 20 units apart and the rays start 8 units out, so no ray meets a neighbouring shape on its way.

The turned shapes fit into the existing case table, because the loop already checks the entity, the hit point and the normal for whatever centre, direction and distance it is given. A separate test would repeat that loop. I set the rotation on the entity that Spawn returns, before the first frame runs, so the objects are built with it and no helper needs another parameter. The trace message currently prints only the direction, which already appears for two shapes and would now appear for four, so it should name the centre as well.

For the trigger, I turn the entity after it has been moved and run another 0 ms frame. The box's half-extents are (3, 0.5, 3) and its centre is at y = 5. A ray coming down at x = 50 would meet the unturned box at y = 5.5, whereas the turned one must be met at y = 8. The inverse rotation would also give 8 here, so this check only proves that the turn arrives without a step; the direction is covered by the box cases. The closing check that a trigger never writes back can cover the rotation too.

For the opposite direction, I use a weightless sphere with an angular velocity of 1 radian per second about z. A sphere has the same inertia about every axis, so its spin stays constant, and the template helper sets damping to zero. After fifty 20 ms frames one second has passed, but the last fraction of a step may still be in the accumulator. I subtract GetAccumulatedTime() from that second instead of assuming a step count.

With an angle of exactly 1, the entity's local x axis should end near (0.540, 0.841, 0). A sign error in the write-back would give a negative y, and an unrotated entity would leave it at (1, 0, 0). The comparison allows 0.01 per component for integration error. One trap remains: if no step ran at all, the computed angle would be 0 and an unrotated entity would agree with it. A check that the angle exceeds 0.9 rules that out.

The spinning test should also confirm that the angular velocity is still the one given and that the sphere has not drifted from its position, so a failure shows whether the spin or the write-back is at fault. None of the present checks has to be loosened. The comment about building both static objects has to say four, since the same frame now builds the turned pair too.

@@ -58,6 +58,9 @@
 	const EnumFlags<eCollisionGroup> GROUP_2 = EnumFlags<eCollisionGroup>::FromMask(2);
 	// Every bit set, so a ray with this group and mask is filtered by nothing on either side.
 	const EnumFlags<eCollisionGroup> ALL_GROUPS = EnumFlags<eCollisionGroup>::FromMask(0xFFFFFFFF);
+	// A third of a turn about (1, 1, 1): local x points along world y, y along z and z along x. Its
+	// matrix holds only zeros and ones, so it adds no rounding to what the rays measure.
+	const Quaternion THIRD_TURN = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
 
 	// Damping is zeroed so a falling or pushed body keeps exactly the velocity gravity and
 	// impulses give it, which lets tests compare against v = g t and impulse / mass.
@@ -224,7 +227,14 @@
 	                    Collider(std::make_unique<Physics3DBoxShape>(Vector(1.0f, 2.0f, 3.0f))), &fixed);
 	Entity* capsule =
 	    Spawn(Vector(20.0f, 0.0f, 0.0f), Collider(std::make_unique<Physics3DCapsuleShape>(0.5f, 2.0f)), &fixed);
-	// One frame lets the system build both static objects before any ray is cast.
+	// The same two shapes again, turned before they are built.
+	Entity* turnedBox = Spawn(Vector(0.0f, 0.0f, 20.0f),
+	                          Collider(std::make_unique<Physics3DBoxShape>(Vector(1.0f, 2.0f, 3.0f))), &fixed);
+	turnedBox->GetTransform().SetGlobalRotation(THIRD_TURN);
+	Entity* turnedCapsule =
+	    Spawn(Vector(20.0f, 0.0f, 20.0f), Collider(std::make_unique<Physics3DCapsuleShape>(0.5f, 2.0f)), &fixed);
+	turnedCapsule->GetTransform().SetGlobalRotation(THIRD_TURN);
+	// One frame lets the system build all four static objects before any ray is cast.
 	RunFrames(1, 20);
 
 	const struct
@@ -249,10 +259,24 @@
 	    {capsule, Vector(20.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), 0.5f},
 	    {capsule, Vector(20.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 0.5f},
 	    {capsule, Vector(20.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f), 0.5f},
+	    // Turned, the box measures 3, 1, 2 along x, y, z (the inverse turn would give 2, 3, 1) and
+	    // the capsule's axis is z.
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(1.0f, 0.0f, 0.0f), 3.0f},
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(-1.0f, 0.0f, 0.0f), 3.0f},
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, 1.0f, 0.0f), 1.0f},
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, -1.0f, 0.0f), 1.0f},
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, 1.0f), 2.0f},
+	    {turnedBox, Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, -1.0f), 2.0f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(1.0f, 0.0f, 0.0f), 0.5f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(-1.0f, 0.0f, 0.0f), 0.5f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(0.0f, 1.0f, 0.0f), 0.5f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(0.0f, -1.0f, 0.0f), 0.5f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, 1.0f), 1.5f},
+	    {turnedCapsule, Vector(20.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, -1.0f), 1.5f},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.Direction);
+		SCOPED_TRACE(testing::Message() << c.Centre << " along " << c.Direction);
 		// Each ray starts 8 units out along the direction and ends at the centre, so the first
 		// surface hit is the face that direction points at. Its normal must equal the direction.
 		const Vector from = c.Centre + c.Direction * 8.0f;
@@ -309,6 +333,25 @@
 	    Physics3DSystem::CalculateInertia(&moving->GetComponent<Collider3DComponent>()->GetShape(), 2.0f);
 	EXPECT_EQ(Body(moving)->GetInertia(), expectedInertia);
 	EXPECT_NEAR(expectedInertia.x, 0.4f * 2.0f * 0.25f, 1e-5f) << "a solid sphere's 2/5 m r^2";
+}
+
+TEST_F(Physics3DTest, SpinningBodyTurnsItsEntityByItsVelocityOverTheSteppedTime)
+{
+	Rigidbody3DComponentTemplate spinning = WeightlessBody();
+	// One radian per second about z carries the local x axis towards y.
+	spinning.AngularVelocity = Vector(0.0f, 0.0f, 1.0f);
+	Entity* sphere = SpawnSphere(Vector(1.0f, 2.0f, 3.0f), 0.5f, spinning);
+
+	RunFrames(50, 20);
+
+	// One second has passed; what the accumulator still holds has not been stepped yet.
+	const float angle = 1.0f - GetWorld()->GetWorldComponent<Physics3DWorldComponent>()->GetAccumulatedTime();
+	ASSERT_GT(angle, 0.9f) << "the steps were taken";
+	const Vector localX = sphere->GetTransform().GetGlobalRotation() * Vector(1.0f, 0.0f, 0.0f);
+	EXPECT_TRUE(localX.Equals(Vector(std::cos(angle), std::sin(angle), 0.0f), 1e-2f)) << localX;
+	EXPECT_TRUE(Body(sphere)->GetAngularVelocity().Equals(Vector(0.0f, 0.0f, 1.0f), 1e-3f))
+	    << Body(sphere)->GetAngularVelocity();
+	EXPECT_TRUE(Position(sphere).Equals(Vector(1.0f, 2.0f, 3.0f), 1e-3f)) << "it turns in place";
 }
 
 TEST_F(Physics3DTest, BodyGravityComesFromTheWorldUntilItsPropertiesArePushedAgain)
@@ -473,7 +516,17 @@
 	trigger->GetTransform().SetGlobalTranslation(Vector(50.0f, 5.0f, 0.0f));
 	RunFrames(1, 0);
 	EXPECT_EQ(Closest(Vector(60.0f, 5.0f, 0.0f), Vector(50.0f, 5.0f, 0.0f)).Hits.GetSize(), 1u);
+
+	// Turning the entity must carry over too: the half-extent of 3 along its local x now points up,
+	// so the top is at y = 8 instead of 5.5.
+	trigger->GetTransform().SetGlobalRotation(THIRD_TURN);
+	RunFrames(1, 0);
+	const RaycastResult turned = Closest(Vector(50.0f, 12.0f, 0.0f), Vector(50.0f, 5.0f, 0.0f));
+	ASSERT_EQ(turned.Hits.GetSize(), 1u);
+	EXPECT_EQ(turned.Hits[0].HitEntity, trigger);
+	EXPECT_NEAR(turned.Hits[0].WorldHitPoint.y, 8.0f, 1e-2f);
 	EXPECT_EQ(Position(trigger).x, 50.0f) << "a trigger never writes back";
+	EXPECT_EQ(trigger->GetTransform().GetGlobalRotation(), THIRD_TURN) << "nor does its rotation change";
 }
 
 TEST_F(Physics3DTest, RestingPairIsOneContactPairAndItsPointsAreSeenFromTheFirstEntity)
